When the test support fails to copy an agent into the system directory, or gives up deleting one, nothing says which file was involved or why. Report both failures on standard error with the path and the Windows error code, so that a broken setup or a leftover agent can be diagnosed.

Install returns a bare false when CopyFileA fails, so a test that wraps it in ASSERT_TRUE shows only that the call failed. The source path and the reason are lost, although a library missing beside the test program and a refused write need different fixes. Remove is quieter still: it returns void, and once its 50 attempts have failed it erases the name from FInstalled as if the file were gone. The copy then stays in the system directory, where a later test could probably pick it up.

I write both messages to stderr at the point of failure, because only there are the full path and the value of GetLastError at hand. Returning the error instead would change the signatures in the header, and the tests rely on Install giving a bool. In Remove, the loop condition currently hides the outcome of DeleteFileA. After the loop, nothing tells a success from running out of attempts. I therefore keep the result of the latest attempt in a local, and a success after earlier failures resets it to ERROR_SUCCESS, so a slow release by the loader is not reported.

ERROR_FILE_NOT_FOUND must still count as removed, so I turn it into ERROR_SUCCESS before deciding whether to stop. There are still at most 50 deletions with a 20 ms sleep after each failed one, and the name still leaves FInstalled in every case. Only the last error is reported, since one line per attempt would bury the useful one.

Take Install("Sage.DLL") when the source file does not exist. Today it gives false and no text; with the change it gives false and a line naming source and target with error 2. If every deletion of that agent fails with a sharing violation, Remove today returns silently after about a second, and afterwards it also prints the path with error 32. A test could capture stderr and pin down that installing from a nonexistent file name reports the failure, while removing an agent that is already absent prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <sstream>
 
 #include "tests/support/Processes.h"
@@ -68,7 +69,12 @@
 bool SystemAgents::Install(const std::string& name, const std::string& file)
 {
     const std::string source = ProgramFolder() + "\\" + (file.empty() ? name : file);
-    if (!CopyFileA(source.c_str(), SystemPath(name).c_str(), FALSE)) return false;
+    const std::string target = SystemPath(name);
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        std::fprintf(stderr, "SystemAgents: cannot copy %s to %s (error %lu)\n", source.c_str(), target.c_str(),
+                     GetLastError());
+        return false;
+    }
     // Installing again overwrites the file but keeps a single entry.
     if (std::find(FInstalled.begin(), FInstalled.end(), name) == FInstalled.end()) FInstalled.push_back(name);
     return true;
@@ -76,12 +82,19 @@
 
 void SystemAgents::Remove(const std::string& name)
 {
+    const std::string path = SystemPath(name);
+    DWORD error = ERROR_SUCCESS;
     // The runtime releases the library after each call; a moment's grace for the loader.
-    for (int attempt = 0; attempt < 50 && !DeleteFileA(SystemPath(name).c_str()); ++attempt) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
         // A file already gone counts as removed; other failures are retried every 20 ms, 50 times,
         // about one second in all.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) break;
+        if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+        if (error == ERROR_SUCCESS) break;
         Sleep(20);
+    }
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "SystemAgents: cannot delete %s, it stays in place (error %lu)\n", path.c_str(), error);
     }
     FInstalled.erase(std::remove(FInstalled.begin(), FInstalled.end(), name), FInstalled.end());
 }
